The GetOpt tests always hand the scanner the full word count, so nothing shows that argc bounds the scan. They also compare argv only as joined text without argv[0], so a touched program name, a lost terminating null or one word stored twice can go unnoticed. Handlers rely on the scanner staying inside argv[1..argc) and only reordering words there. Please cover command lines with words past argc, check in every table case that the words are only permuted and everything outside that range stays put, and show that two scanners can work on separate parts of one argv.

The GetOpt class comment promises that the scanner reads argv[1..argc) and that argv is permuted, with the non-option words moved behind the options. The helper check() tests that promise only partly. It builds an Argv from the case's words, passes argv.argc() to the scanner, and afterwards compares the joined text of argv with the expected text.

The first gap is the bound. Since check() always passes argv.argc(), the entry right after the scanned range is always the null pointer that Argv appends. A scanner that stopped at the null pointer instead of counting to argc would give the same answers in these cases. Nothing in check() can tell the two behaviours apart, because Case has no way to say that some words lie beyond the count.

The second gap is in the comparison. The call to join() starts at index 1, so argv[0] is left out, and the range stops at argv.argc(), so the terminating null is left out too. The text also cannot show which pointer stands where. If a command line holds "-c" twice and the scanner stored the first pointer in both places, the joined text would still read "-c -c" and the case would pass, although one word of the caller's array is gone.

For the bound, I give Case one more member, past, which counts how many of the last words lie beyond argc. It comes last and has the default value 0, so a case written with five values keeps its meaning and still passes the whole count. The alternative is an explicit argc in each case, but that number would have to include argv[0] and would repeat the length of the word list nearly everywhere. A count of words left outside is shorter and is only written where it matters.

In check(), the scanner then receives argv.argc() minus past. The expected argv text still covers all the words, including those beyond the count, because the join() call keeps using argv.argc(). That is what I want: a word past argc has to appear in the expected text at its original place.

For the pointers, I copy the array before the scan, including its terminating null, and compare it with a second copy taken afterwards. Three checks are enough. Element 0 must be the same pointer, the stretch from argc to the end must be equal element by element, and the whole must be a permutation of what was there before. These compare char* values and not text, so two equal words count as different entries. I considered turning the expected argv into a vector of strings, but that would mean rewriting every case and would still miss a pointer stored twice.

Take the words "-o" and "das" with past equal to 1. The present check() would pass a count of 3, so the scanner takes "das" as the argument, answers o=das and leaves optind at 3. With the new member, the count is 2 and "das" is outside. By the class comment the argument is then missing, so the answer is ?o, optind is 2 and the text stays "-o das". This case would expose a scanner that takes the next word merely because the pointer is not null.

The second example concerns the permutation. For the words a, -c, b, -c with past equal to 1, the count is 4, so the scanner sees a, -c and b. The expected answer is a single c, with optind 2 and the text "-c a b -c". The end to which non-options move is therefore argc, and the last -c is neither answered nor shifted. With the full count the same words would give two answers and the text "-c -c a b", so the two situations are clearly distinct.

The remaining cases cover the edges of the same rule. With only -c and past 1, the count is 1 and there is nothing to scan, so optind stays 1. An argument that is the last word inside the count must still be taken, which guards against a bound that is one too small. A "--" beyond the count must not act as the end of the options, and a "--" that is the last word inside it must still move in front of the non-option a without pulling in the word behind it.

I also want one test in which two scanners share an argv. The first gets the count 3 from the start of the array, and the second gets the count 4 from the entry "next", which serves as its argv[0]. I call them alternately, so state kept outside the object would show up as a wrong answer, which is the usual trap with the C library's getopt. At the end the whole array reads "prog -c a next -v 2 b", which shows that each scanner has reordered only its own part.

There are two smaller consequences. The trace message should print the number of words past argc, because otherwise a failing case with "-o das" would look just like an ordinary one. The pointer checks need std::equal and std::is_permutation, so the file includes <algorithm>. I put it after CoreTest.h, so that the project headers are still compiled without help from it.

I leave out a count of 0. The class comment says that optind is argc when there is no non-option word, while optind starts at 1, so the right value for an empty count is not obvious and I would only be guessing. The expectations I do write follow from the class comment, and the scanner itself should need no change. If one of the new checks fails, it points to a real departure from that comment.

@@ -1,7 +1,9 @@
 // The option scanner: letters, arguments, '?' reports, permutation of
-// non-option words and optind.
+// non-option words, optind, and what lies outside argv[1..argc).
 #include "Argv.h"
 #include "CoreTest.h"
+
+#include <algorithm>
 
 namespace libqvp::test {
 
@@ -16,18 +18,25 @@
   std::vector<std::string> words;  // after argv[0]
   const char* results;  // the answers: a letter, letter=arg or ?x, by blanks
   int optind;
-  const char* argv;  // argv after the scan, without argv[0]
+  const char* argv;  // argv after the scan, without argv[0], with all words
+  int past = 0;      // how many of the last words lie past argc
 };
 
-// Runs a scanner over the case's words and checks its answers, optind and
-// the permuted argv; -1 must stay -1.
+// Runs a scanner over the case's words, less those past argc, and checks its
+// answers, optind and the permuted argv; -1 must stay -1. The scanner may only
+// reorder the pointers in argv[1..argc): argv[0], the words past argc and the
+// terminating null stay where they are.
 void check(const Case& c) {
   SCOPED_TRACE(std::string("optstring \"") + c.optstring +
-               "\", words: " + join(c.words));
+               "\", words: " + join(c.words) +
+               ", past argc: " + std::to_string(c.past));
   std::vector<std::string> words = c.words;
   words.insert(words.begin(), "prog");
   Argv argv(words);
-  GetOpt getopt(argv.argc(), argv.argv(), c.optstring);
+  const int argc = argv.argc() - c.past;
+  // With the terminating null.
+  const std::vector<char*> before(argv.argv(), argv.argv() + argv.argc() + 1);
+  GetOpt getopt(argc, argv.argv(), c.optstring);
   std::vector<std::string> results;
   for (int r; (r = getopt()) != -1;) {
     if (r == '?')
@@ -43,6 +52,14 @@
   EXPECT_EQ(
       join(std::vector<std::string>(argv.argv(), argv.argv() + argv.argc()), 1),
       c.argv);
+  // Pointers, not text: equal words are told apart.
+  const std::vector<char*> after(argv.argv(), argv.argv() + argv.argc() + 1);
+  EXPECT_TRUE(after[0] == before[0]) << "argv[0] changed";
+  EXPECT_TRUE(std::equal(before.begin() + argc, before.end(),
+                         after.begin() + argc))
+      << "argv changed at or after argc";
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()))
+      << "a word was lost, doubled or replaced";
 }
 
 constexpr const char* kHandler = "ce: v: d: f: r: l: o: u: t: ";
@@ -116,4 +133,41 @@
   EXPECT_EQ(none.optind, 1);
 }
 
+TEST(GetOptTest, WordsPastArgcAreNeitherReadNorMoved) {
+  // clang-format off
+  static const Case cases[] = {
+      {kHandler, {"-c"}, "", 1, "-c", 1},
+      {kHandler, {"-c", "-v", "2"}, "c", 2, "-c -v 2", 2},
+      // An argument counts only when it lies before argc.
+      {kHandler, {"-o", "das"}, "?o", 2, "-o das", 1},
+      {kHandler, {"-o", "das", "x.nc"}, "o=das", 3, "-o das x.nc", 1},
+      {kHandler, {"x.nc", "-t", "20"}, "?t", 2, "-t x.nc 20", 1},
+      // Non-options move up to argc and no further.
+      {kHandler, {"a", "-c", "b", "-c"}, "c", 2, "-c a b -c", 1},
+      {kHandler, {"a", "-v", "2", "b", "-c"}, "v=2", 3, "-v 2 a b -c", 1},
+      // "--" past argc ends nothing; as the last word before argc it does.
+      {kHandler, {"a", "-c", "--"}, "c", 2, "-c a --", 1},
+      {kHandler, {"a", "--", "b"}, "", 2, "-- a b", 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) check(c);
+}
+
+TEST(GetOptTest, TwoScannersWorkOnTheirOwnPartsOfOneArgv) {
+  Argv argv({"prog", "a", "-c", "next", "b", "-v", "2"});
+  GetOpt first(3, argv.argv(), kHandler);
+  GetOpt second(4, argv.argv() + 3, kHandler);  // "next" is its argv[0]
+  // Called in turn: neither disturbs the other's state.
+  EXPECT_EQ(first(), 'c');
+  EXPECT_EQ(second(), 'v');
+  EXPECT_STREQ(second.optarg, "2");
+  EXPECT_EQ(first(), -1);
+  EXPECT_EQ(second(), -1);
+  EXPECT_EQ(first.optind, 2);
+  EXPECT_EQ(second.optind, 3);
+  EXPECT_EQ(join(std::vector<std::string>(argv.argv(),
+                                          argv.argv() + argv.argc())),
+            "prog -c a next -v 2 b");
+}
+
 }  // namespace libqvp::test
